A movie can be refused although every byte it needs was read correctly. While the header is still incomplete, the reader pulls well ahead. If that read-ahead meets a read error or the size limit somewhere after the last frame line, the whole movie is rejected. The same happens when the last frame line ends in a lone CR exactly at the limit and unrelated data follows. Such movies should open. A movie that is itself cut short by an error or by the limit must still be refused, including one whose closing CR LF straddles the limit.

`Window` keeps two flags, `m_ended` and `m_failed`, and `failed()` mixes two different facts. It is true after a read error, and it is also true when the limit is reached and one more byte turns out to exist. In both cases the bytes already in `m_buf` are perfectly good. What the flag really says is that no further byte can be had, yet `readFrames` takes it to mean that the movie is bad.

The harm is in `readFrames`. After the `unsure` check it tests `w.failed()` unconditionally, before it looks at whether the current line was found. A line whose end is already in the window, with nothing uncertain about it, is therefore thrown away because some earlier read went wrong further along. The failure may lie entirely behind the last frame line.

An earlier failure is possible because of `doubled()`. `readHeader` calls it when the header is cut short, and it goes on pulling until the buffer holds twice what it held. That is the right policy for a scan that restarts from the beginning, but it can run past the whole movie. If one pull succeeds and a later one fails, `readHeader` carries on, since its condition requires that `doubled()` brought nothing. The flag stays set, and the first frame line trips over it.

Take a source that delivers one byte per read, holding the header `2,1,1,50,a,b,c,d,e,f` with CR LF, which is 22 bytes, then the frame `ab` with CR LF, which makes 26, then ten bytes of other data, all under a limit of 28. The doubling goes through 2, 4, 8 and 16 bytes, and then aims for 32. It stops at 28, where the probe reads a byte and sets `m_failed`. The frame's CR is at offset 2 of the six bytes left after the header, so nothing is uncertain, but the present lines still answer false. With the new lines the window is merely cut off, the line is complete, and the span `{0, 2}` is recorded.

Slow sources are not the only way in. A header longer than one read leads to the same doubling, and a damaged stretch behind the last frame has the same effect as the limit. `ByteSource` describes the movie reader as pulling only as far as the movie goes, so trouble behind the movie should not decide whether it opens.

The second case sits in `more()` itself. At the limit it reads one probe byte and treats any byte as a failure. If the last frame line ends in a lone CR that is exactly the last byte allowed, `unsure` is true because an LF might follow, so the probe happens. With the same header, the frame `ab` plus CR ends at byte 25. Under a limit of 25 followed by `x`, the present code sets `m_failed` and refuses a movie that fits exactly. The probe had read the very byte that settles the question, and then discarded it.

So I replace the two flags with one state, `Supply`, which is open, ended, broken or over the limit, and I keep the probed byte in `m_beyond`. `cutOff()` covers the last two states and says only that no more will come. `crStandsAlone()` answers the narrow question about a CR that is the last byte held: it is a complete line end if the data ended there, or if the byte past the limit is not an LF. In the example, `x` makes it true and the movie opens, whereas an LF makes it false and the movie is still refused, because its own line end does not fit.

I considered capping the target in `doubled()` at the limit. That would avoid the early probe, but it does nothing for a read error met while reading ahead, nor for the lone CR at the limit. Clearing the failure flag after the header would be worse, because the source would then be read again after it had reported damage. Leaving the window's knowledge intact and judging it at the point of need covers all of these cases with one rule.

In `readFrames` the rule becomes local to the line at hand. If no line end is found and `more()` brings nothing, a cut-off window means the line is incomplete, so the answer is false. If the data simply ended, the last line may still lack its line end, as today. If a CR is the last byte held, `crStandsAlone()` decides. In every other case the line is complete, and the state of the source is irrelevant to it.

One choice needs stating: a read error directly after a closing CR still refuses the movie. The unread byte could be the LF of that same line end, so it may belong to the movie and cannot be checked. Accepting a lone CR at the limit in the middle of the movie is harmless, because the next frame line then finds nothing held, the window is cut off, and the answer is false.

`readHeader` needs only the renamed query. When `doubled()` brings nothing and the window is cut off, the header cannot be completed and -1 is right. If `doubled()` brought something before it stopped, the scan is repeated, and a second shortfall leads to -1 because `more()` returns at once in any state but open. The loop therefore still ends.

Tests should pin the byte-at-a-time example with trailing data under limit 28, and the same source with a read error at that point instead of the limit. They should also pin the lone CR at limit 25 followed by `x`, by LF, by the end of the data and by a read error: the first and third open, and the other two are refused. A movie whose second frame line is interrupted by an error, or by the limit, should stay refused. I still have to check that a source's `finish()` copes with being called after it has reported damage, since a movie that is complete before the damage can now get that far.

@@ -45,22 +45,34 @@
 
     const char* data() const { return m_buf.constData(); }
     qsizetype size() const { return m_buf.size(); }
-    bool atEnd() const { return m_ended; }
-    bool failed() const { return m_failed; }
-
-    // Pulls at least one more byte. False at the end of the data, on a read
-    // error, or when the movie would pass the limit (the last two also set
-    // failed()).
+    bool atEnd() const { return m_supply == Supply::Ended; }
+    // No further byte can be had although the data did not end: a read went
+    // wrong, or the data goes on past the limit. What is held stays good.
+    bool cutOff() const { return m_supply == Supply::Broken || m_supply == Supply::OverLimit; }
+
+    // Once more() has answered false: whether a CR that is the last byte
+    // held is known to be a whole line end, because the data ends there or
+    // goes on past the limit with something other than an LF.
+    bool crStandsAlone() const
+    {
+        return m_supply == Supply::Ended || (m_supply == Supply::OverLimit && m_beyond != '\n');
+    }
+
+    // Pulls at least one more byte. False when none can be had: at the end
+    // of the data (atEnd()), on a read error or at the limit (cutOff()).
+    // Whether the movie needed that byte is for the caller to judge.
     bool more()
     {
-        if (m_ended || m_failed)
+        if (m_supply != Supply::Open)
             return false;
         if (m_pulled >= m_limit) {
-            // Exactly at the limit: only the end of the data may follow.
-            char probe;
-            const qint64 n = m_source.read(&probe, 1);
-            m_ended = n == 0;
-            m_failed = n != 0;
+            // Exactly at the limit: the movie may be whole already, so the
+            // byte that follows, if any, is only noted.
+            const qint64 n = m_source.read(&m_beyond, 1);
+            if (n > 0)
+                m_supply = Supply::OverLimit;
+            else
+                m_supply = n == 0 ? Supply::Ended : Supply::Broken;
             return false;
         }
         const qint64 want = std::min(std::clamp<qint64>(m_buf.size(), kFirstChunk, kChunk), m_limit - m_pulled);
@@ -73,8 +85,7 @@
         const qint64 n = m_source.read(m_buf.data() + old, want);
         m_buf.resize(old + std::max<qint64>(n, 0));
         if (n <= 0) {
-            m_ended = n == 0;
-            m_failed = n < 0;
+            m_supply = n == 0 ? Supply::Ended : Supply::Broken;
             return false;
         }
         m_pulled += n;
@@ -82,7 +93,9 @@
     }
 
     // Pulls until the buffer holds at least twice what it held, so that a
-    // caller that rescans from the start does linear work in all.
+    // caller that rescans from the start does linear work in all. This may
+    // read past the movie, so being cut off on the way is no verdict on it:
+    // true as long as anything was pulled.
     bool doubled()
     {
         const qsizetype target = 2 * std::max<qsizetype>(m_buf.size(), 1);
@@ -108,8 +121,11 @@
     qint64 m_limit;
     qint64 m_pulled = 0;
     QByteArray m_buf;
-    bool m_ended = false;
-    bool m_failed = false;
+    // What can still be had from the source: more bytes, nothing since the
+    // data ended, nothing since a read went wrong, or nothing within the limit.
+    enum class Supply { Open, Ended, Broken, OverLimit };
+    Supply m_supply = Supply::Open;
+    char m_beyond = 0; // the byte just past the limit, when OverLimit
 };
 
 // Reads the ten comma-separated header values the classic way: leading
@@ -230,7 +246,8 @@
                 break;
         }
         if (step == HeaderScanner::Step::NeedMore) {
-            if (!w.doubled() && w.failed())
+            // Nothing came and nothing will: the header itself is cut.
+            if (!w.doubled() && w.cutOff())
                 return -1;
             continue;
         }
@@ -276,7 +293,9 @@
     qsizetype m_searched = 0;
 };
 
-// Reads numCuadros frame lines from the start of the window.
+// Reads numCuadros frame lines from the start of the window. False when one
+// of them cannot be had whole; a read error or the limit met further on than
+// the last of them does not matter.
 bool readFrames(Window& w, int numCuadros, std::vector<Pelicula::Span>& spans, qsizetype& used)
 {
     NextByte cr('\r'), lf('\n');
@@ -291,12 +310,14 @@
             const bool unsure = end < 0 || (end == w.size() - 1 && w.data()[end] == '\r');
             if (unsure && w.more())
                 continue;
-            if (w.failed())
-                return false;
             if (end < 0) {
+                if (w.cutOff())
+                    return false; // the rest of the line is out of reach
                 if (pos >= w.size())
                     return false; // fewer frame lines than announced
                 end = w.size(); // the last line may lack its line end
+            } else if (unsure && !w.crStandsAlone()) {
+                return false; // its LF is past the limit, or cannot be read
             }
             spans.push_back({pos, end - pos});
             pos = end;
